The 200 MB upload benchmark reports time, throughput and memory, but never checks that the file arrived. The child server already keeps a hash of what it stores, yet nobody asks for it, so a truncated or garbled upload whose future still succeeds would count as a good result. After each finished upload, please check that the server holds the complete, identical file, and mark the benchmark as failed with a clear reason when it does not. The results should also show how many chunk requests an upload took, since resent chunks distort the time. The check must stay out of the measured figures.

The benchmark loop accepts an upload as soon as its future finishes without a stored exception. At that point it takes the peak memory and goes on to the next iteration. Nothing in the loop looks at the receiving end, so the only evidence that 200,000,000 bytes went anywhere is that the upload service says so. For a figure that is read as throughput, that is weak evidence: an uploader that skips a chunk looks faster, not broken.

The information needed for a check already exists. The child is described as a tus server that keeps only hashes, and the fake's `Upload` record carries the confirmed `offset` and a `sha256` that is set once the upload has all its bytes. The cause of the gap is that this state lives in another process and there is no way to ask for it. The child prints its port, and after that its `QSocketNotifier` handler throws away whatever arrives on standard input.

So I need a small conversation between parent and child. Two pipes already connect them: standard input, which the parent closes to end the child, and standard output, which carries the port. I reuse both. A line written to the child asks for a report, and the child answers with a single line that holds the number of uploads, the number of chunk requests, the stored bytes of the latest upload and its hash in hexadecimal. End of input keeps its meaning, so the shutdown in `main` works as before.

An alternative is to let the child announce each completed upload by itself. The fake has `onComplete`, but it is called only while the stored bytes are kept, and this server runs with `setKeepBytes(false)` so that it does not hold every file. Turning the bytes on just to get a callback would be a poor trade. An announcement also says nothing about an upload that stops halfway, which is exactly the case where I want a number to report. Asking covers both outcomes.

Another alternative is to run the server in the parent and read `tus.uploads()` directly. That would spoil the memory figure, because the opening comment says the child process exists so that the peak belongs to the uploader alone. The separate process has to stay, and therefore so does a text protocol between the two.

On the parent's side, `askUploadBenchServer` writes the request and waits until a complete line can be read. A blocking wait is acceptable here because the upload has finished and the child answers from its own event loop in its own process. `waitForReadyRead` may return after part of a line, so the function loops on `canReadLine` instead of trusting the first wake-up. If ten seconds pass without new output, or the child has died, it returns `std::nullopt` and the benchmark is marked as failed.

The comparison has three steps, each with its own message. First, the number of uploads must have grown; otherwise the latest record belongs to an earlier iteration, and its hash would match because every iteration sends the same buffer. Second, the stored bytes must equal `kUploadBenchBytes`. Third, the hash must equal the hash of the buffer. With a single combined condition, a file of the right length with wrong content would be reported with a message about byte counts that look correct.

A concrete case shows the difference. Suppose the uploader loses the last chunk and still completes its future. With chunks of 6,291,456 bytes the server holds 31 of them, which is 195,035,136 bytes. Today the loop takes the peak memory and continues, and the run prints a normal result with full throughput. With the check, the report gives 195035136 stored bytes and an empty hash, and the benchmark is marked as failed with "the server holds 195035136 of 200000000 bytes".

The child's side can be followed in the same way. When the seven bytes of "report" and its newline arrive today, `read` returns 7, the condition `<= 0` is false, and the bytes are dropped without an answer. In the new handler the same read finds one newline and prints one report. I count newlines instead of reads because a pipe does not preserve message boundaries: two requests in one read get two answers, and half a request gets none until its end arrives. The output has to be flushed for the same reason as the port line, since standard output is a buffered pipe there.

The measurements must not pay for any of this. The expected hash is computed once before the loop, so that pass over the buffer falls into no iteration. In the loop, the request comes after `totalSeconds` and the peak memory have been taken. It also sits between `PauseTiming` and `ResumeTiming`, because the library's own per-iteration time would otherwise include the round trip to the child. On the failing paths I return while the timing is paused, which is fine because `SkipWithError` ends the run anyway.

The chunk count is worth showing because the upload service retries a failed chunk, and a retry adds its waiting time to `seconds_per_upload` without leaving any other trace. The file makes 32 chunks, so `chunk_requests_per_upload` reads 32 when nothing is sent twice. If one chunk in three iterations is sent again, it reads about 32.33. I report this as a counter and do not fail on it, because a resent chunk is legitimate behaviour and the content check still holds.

The child lives as long as the program, so its totals continue across repetitions of the benchmark. I therefore ask for one report before the loop and subtract its chunk count at the end, and I compare the number of uploads with the value from the previous report. This keeps the child free of any notion of runs. It also means that a server which does not answer is noticed before the first 200 MB are sent.

In `main` the parent only has to make its `QProcess` reachable for the benchmark function, which the library calls with nothing but its `State`. The file already passes the endpoint through a global for that reason, so a second global pointer follows the same pattern. The pointer stays valid while benchmarks run, because `child` is a local of `main`. The comments that describe standard input and output as serving only the lifetime and the port need to mention the reports as well.

To confirm the behaviour, I would run the benchmark normally and expect no error and a chunk counter of 32 on a quiet machine. I would then temporarily make the child's fake answer falsely, or compare against a hash with one changed byte, and expect the matching message in the output. A run with several repetitions should give the same chunk counter in each of them, which shows that the totals are subtracted correctly.

@@ -2,6 +2,8 @@
 // 127.0.0.1. The server runs in a child process (this program started with
 // "--tus-server"), so that the memory figure is the uploader's alone: the
 // peak resident memory beyond the file's own buffer while it goes up.
+// After each finished upload the child is asked what it holds; a file that did
+// not arrive whole and unchanged fails the benchmark.
 #include "services/pod/pod_upload_service.h"
 #include "services/sync/backend_client.h"
 #include "support/bench_support.h"
@@ -10,10 +12,13 @@
 #include "../tests/support/loopback_tus.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +28,13 @@
 // Measures duration and extra memory of a chunked upload, with this program playing both ends. The
 // parent starts itself as a child server, reads the port the child prints and stores the endpoint
 // before any benchmark runs; the stub backend then passes it to the upload service. The child's
-// standard input controls its lifetime: closing that pipe ends its event loop.
+// standard input controls its lifetime: closing that pipe ends its event loop. A line written to
+// it asks for a report, which comes back as one line on the child's standard output.
 constexpr qint64 kUploadBenchBytes = 200LL * 1000 * 1000;
 
 QString g_uploadBenchEndpoint;
+/// The child process; set in main() before any benchmark runs.
+QProcess* g_uploadBenchServer = nullptr;
 
 /// The sign-in and storage the upload needs; the chunks go to the child.
 class UploadBenchBackend final : public BackendClient {
@@ -50,6 +58,43 @@
     QList<std::pair<QByteArray, QByteArray>> storageHeaders() const override { return {{"apikey", "bench"}}; }
 };
 
+/// What the child has taken since its start, and the state of its latest upload.
+struct UploadBenchReport {
+    qint64 uploads = 0;
+    int chunkRequests = 0;
+    qint64 storedBytes = 0;
+    /// SHA-256 in hexadecimal; empty until the upload is complete.
+    QByteArray sha256;
+};
+
+/// Asks the child for its report; none when it does not answer.
+std::optional<UploadBenchReport> askUploadBenchServer()
+{
+    g_uploadBenchServer->write("report\n");
+    // One wake-up may bring only a part of the line.
+    while (!g_uploadBenchServer->canReadLine()) {
+        if (!g_uploadBenchServer->waitForReadyRead(10'000))
+            return std::nullopt;
+    }
+    const QList<QByteArray> fields = g_uploadBenchServer->readLine().trimmed().split(' ');
+    return UploadBenchReport{fields.value(0).toLongLong(), fields.value(1).toInt(), fields.value(2).toLongLong(),
+                             fields.value(3)};
+}
+
+/// Why the child's latest upload is not the file just sent; empty when it is.
+QByteArray uploadBenchMismatch(const UploadBenchReport& report, qint64 uploadsBefore, const QByteArray& expectedSha256)
+{
+    // Every iteration sends the same bytes, so an older upload would pass the checks below.
+    if (report.uploads == uploadsBefore)
+        return "the server took no new upload";
+    if (report.storedBytes != kUploadBenchBytes)
+        return "the server holds " + QByteArray::number(report.storedBytes) + " of "
+            + QByteArray::number(kUploadBenchBytes) + " bytes";
+    if (report.sha256 != expectedSha256)
+        return "the server holds other bytes than were sent";
+    return {};
+}
+
 void BM_PodUpload200MB(benchmark::State& state)
 {
     QByteArray pdf(kUploadBenchBytes, Qt::Uninitialized);
@@ -58,6 +103,15 @@
     // which would otherwise repeat every 256 bytes.
     for (qint64 i = 0; i < pdf.size(); ++i)
         pdf[i] = char((i * 31 + i / 8191) & 0xff);
+    // Hashed before the loop, so that this pass over the buffer is in no measured figure.
+    const QByteArray expectedSha256 = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex();
+    // The child's totals go on across repetitions; this run counts from where they stand now.
+    std::optional<UploadBenchReport> report = askUploadBenchServer();
+    if (!report) {
+        state.SkipWithError("the tus server gave no report");
+        return;
+    }
+    const int chunkRequestsBefore = report->chunkRequests;
     SupabasePodUploadService service(std::make_shared<UploadBenchBackend>());
     double peakBeyondMiB = 0;
     double totalSeconds = 0;
@@ -84,14 +138,42 @@
             return;
         }
         peakBeyondMiB = std::max(peakBeyondMiB, peakRssMegabytes() - before);
+        // The link proves nothing here, since the stub makes one for any path; the child knows what
+        // arrived. Time and memory are already taken, and the library's own timing is paused.
+        state.PauseTiming();
+        const qint64 uploadsBefore = report->uploads;
+        report = askUploadBenchServer();
+        const QByteArray mismatch = report ? uploadBenchMismatch(*report, uploadsBefore, expectedSha256)
+                                           : QByteArray("the tus server gave no report");
+        if (!mismatch.isEmpty()) {
+            state.SkipWithError(mismatch.constData());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kUploadBenchBytes);
     state.counters["seconds_per_upload"] = totalSeconds / double(state.iterations());
     state.counters["peak_rss_beyond_buffer_MiB"] = peakBeyondMiB;
+    // The file makes 32 chunks of 6 MiB; a higher figure means that chunks were sent again and that
+    // the time includes the waits before them.
+    state.counters["chunk_requests_per_upload"] =
+        double(report->chunkRequests - chunkRequestsBefore) / double(state.iterations());
 }
 BENCHMARK(BM_PodUpload200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Writes the line that askUploadBenchServer() reads in the parent.
+void printUploadBenchReport(const LoopbackTus& tus)
+{
+    // Before the first upload the index is -1, for which value() gives an empty record.
+    const LoopbackTus::Upload latest = tus.uploads().value(tus.uploads().size() - 1);
+    const QByteArray line = QByteArray::number(tus.uploads().size()) + ' ' + QByteArray::number(tus.count("PATCH"))
+        + ' ' + QByteArray::number(latest.offset) + ' ' + latest.sha256.toHex();
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 /// The child: a tus server that keeps only hashes, until its input closes.
+/// It answers each line on its input with a report.
 int runUploadBenchServer(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -107,10 +189,16 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // Zero means the parent closed the pipe or ended, negative means an error; both stop the
-        // server. Bytes that do arrive are discarded.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        // server.
+        if (got <= 0) {
             app.quit();
+            return;
+        }
+        // The text of a line does not matter; each line end asks for one report.
+        for (auto asked = std::count(buffer, buffer + got, '\n'); asked > 0; --asked)
+            printUploadBenchReport(tus);
     });
     return app.exec();
 }
@@ -125,7 +213,9 @@
         return runUploadBenchServer(argc, argv);
     QCoreApplication app(argc, argv);
     QProcess child;
-    // Only the child's error output is forwarded; its standard output stays readable for the port.
+    g_uploadBenchServer = &child;
+    // Only the child's error output is forwarded; its standard output stays readable for the port
+    // and the reports.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tus-server")});
     if (!child.waitForStarted() || !child.waitForReadyRead(30'000)) {
